When the vault payload holds a plain number where something else belongs, the type message names its kind only for plain decimal integers. Text such as `1.5`, `2e3`, `.inf` or `0x1F` is reported as a string, which misleads whoever is tracing a malformed payload, since the kind is the only hint that the message may give about the value. Report unquoted floating point numbers as "floating point", including infinities and not-a-number, and unquoted hexadecimal and octal integers as "integer", following YAML's core schema. Quoted text, and unquoted text that merely resembles a number, stays a string.

The kind named in a type message is chosen for plain scalars by a short chain of tests: the null words, the boolean words, then `looks_integer`, and finally the fallback "string". `looks_integer` skips one leading sign and then demands that every remaining character lies between '0' and '9'. Any other way of writing a number therefore falls through to "string", even though a YAML reader that follows the core schema resolves it to a number.

Take `1.5` as the example. `looks_integer` accepts the '1', meets the '.', returns false, and the value is described as "string". The same happens to `0x1F`, where the 'x' ends the check. The header of this reader documents messages of the form "invalid type: ..., expected ...", so a person who sees "string" for an unquoted number goes looking for text that is not there. The message deliberately does not quote the value, because it may be a secret, so the kind has to be right by itself.

I want the classification to follow the core schema rather than a home-made idea of a number. For integers, that schema has signed decimal digits, `0o` followed by octal digits, and `0x` followed by hexadecimal digits, the last two without a sign. For floats, it has an optional sign, digits with an optional point, or a point followed by digits, and then an optional exponent. It also has `.inf` with an optional sign and `.nan` without one, each in three spellings. With the new code, `1.5` gives "floating point" and `0x1F` gives "integer".

The obvious shortcut would be `strtod`, but it suits this job badly. It depends on the locale for the decimal point, it accepts `inf`, `nan` and hexadecimal floats that YAML treats as strings, and it skips leading whitespace. A `std::regex` would express the grammar directly, but it is heavy for a handful of forms. Two small helpers are enough: `is_run_of` checks that a piece is non-empty and consists only of allowed digits, and `without_sign` drops one leading sign. `looks_integer` and the new `looks_float` are both built on them.

Order matters in one place. Digits without a point or an exponent also satisfy the float grammar, so `looks_integer` has to run first, and `42` or `-7` keep their present kind. The same order settles `0x1e5`, which contains an 'e' but is already accepted as hexadecimal. A bare sign is still rejected by both functions, because the piece after the sign is empty and `is_run_of` refuses an empty piece.

The near misses deserve as much care as the hits. In `1.2.3` the part after the first point is `2.3`, which is not a run of digits, so it remains a string. A lone `.` has neither whole nor fractional digits and is refused, while `1.` and `.5` are both valid floats. `1e` fails because its exponent is empty, and `-0x1F` stays a string because the schema allows no sign before the prefix. Quoted scalars do not reach these checks at all, since the tests apply only inside the plain-scalar branch.

Nothing here decides whether a payload is accepted; the change only affects the word returned for a scalar that is being described. In `vault.cpp` the reader is handed the decrypted payload, and the writer's header promises that every value is double-quoted, so vaults that the program writes itself should not be affected. Both helpers take `std::string_view`, so checking the pieces creates no further copies of text that might be secret.

A test should feed sequence items such as `1.5`, `-2e3`, `.inf` and `.NaN` where an entry is expected, and check for "floating point" in the error. It should check for "integer" with `0x1F`, `0o17` and `42`. The negative half should pin `1.2.3`, `.`, `1e`, `-0x1F` and a quoted `"1.5"` to "string". It is also worth asserting that the value itself does not appear in any of those messages.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// The digits of the number forms in YAML's core schema.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::optional<size_t> entry_field(std::string_view key) {
     if (key == "id") return 0;
     if (key == "name") return 1;
     if (key == "secret") return 2;
     return std::nullopt;
+}
+
+// Whether `text` is one or more characters, all of them from `digits`.
+bool is_run_of(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+std::string_view without_sign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return text;
 }
 
 void cleanse_buffer(unsigned char* start, unsigned char* end) {
@@ -176,6 +191,7 @@
                 return "boolean";
             }
             if (looks_integer(text)) return "integer";
+            if (looks_float(text)) return "floating point";
         }
         return "string";
     }
@@ -210,13 +226,27 @@
     }
 
   private:
-    static bool looks_integer(const std::string& text) {
-        size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-        if (i == text.size()) return false;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-        }
-        return true;
+    static bool looks_integer(std::string_view text) {
+        if (text.starts_with("0x")) return is_run_of(text.substr(2), kHexDigits);
+        if (text.starts_with("0o")) return is_run_of(text.substr(2), kOctalDigits);
+        return is_run_of(without_sign(text), kDigits);
+    }
+
+    // Also true for plain decimal digits, so `looks_integer` is to be asked first.
+    static bool looks_float(std::string_view text) {
+        if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
+        text = without_sign(text);
+        if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
+        if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+            if (!is_run_of(without_sign(text.substr(e + 1)), kDigits)) return false;
+            text = text.substr(0, e);
+        }
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos) return is_run_of(text, kDigits);
+        const std::string_view whole = text.substr(0, dot);
+        const std::string_view fraction = text.substr(dot + 1);
+        if (fraction.empty()) return is_run_of(whole, kDigits);
+        return (whole.empty() || is_run_of(whole, kDigits)) && is_run_of(fraction, kDigits);
     }
 
     void release() {
